The quick player decides on truco without looking at the set score. It may decline a challenge when the points it gives away already end the set, and it may ask or raise when the turn as it stands would already win the set.

Make asking, answering and raising take into account the points both teams still need. A team should not fold a set away, should push the stake when it has nothing more to lose, and should leave the stake alone when winning already suffices. Far from the end of a set, decisions should stay as they are.

ChooseAnswer compares the seat's chance with odds computed only from the stake: the current stake, the next one on the ladder, and (next - now) / (2 * next). ChooseMove asks from style.askAt, or sometimes as a bluff, once CanAskTruco allows it. Neither decision reads s.score or the set points. Far from the end of a set that is a fair model, because each point is worth about the same. Near the end it is wrong, because points beyond what a side needs are worth nothing.

The worst case is a decline that loses the set. Take a set to 12 in which the answering team has 5 points, the challengers have 10, and a stake of 3 would go to 6. The present odds are 3 / 12, so 0.25. With an acceptMargin of 0.08, a seat whose chance is 0.10 after the challengerPrior discount falls short of 0.33. It therefore declines about 95 times in 100. The challengers then collect 3 points, pass 12 and take the set, although losing an accepted turn would have cost exactly the same set.

The opposite mistake is in ChooseMove. A team on 9 points with the stake at 3 takes the set by simply winning the turn. With a chance of 0.80 and an askAt of 0.66, the present code still asks. If the challenge is accepted and the turn is won, the extra points are useless, and if the turn is lost, the other side collects more. The only real benefit would be a fold, but a fold there hands over the set, and a sensible opponent does not give it.

Both cases need the same facts, so I want one small view of the stake, in the way TableView already serves the current round. StakeView holds the current stake, the stake after acceptance and the points each side still needs. Its Gain and Loss cap a stake at those needs. WinsSet and LosesSet say whether the turn at its current stake already decides the set for one side or the other. ReadStake fills it from the score, the ladder and MaxSetPoints, and it keeps the existing clamp to the last ladder step.

The acceptance odds then follow from a break-even. Declining costs Loss(now). Accepting wins Gain(next) with chance e and otherwise costs Loss(next). The two are equal at e = (Loss(next) - Loss(now)) / (Gain(next) + Loss(next)). When no cap applies, this is (next - now) / (2 * next), which is the present formula. The integers are subtracted and added before the conversion to float, and for stakes this small that gives the same value as before. The fallback of 0.5 remains for a sum that is not positive.

The caps also correct cases between the extremes. Suppose the answering team has 10 points, the challengers have 2, and the stake would go from 3 to 6. The team can use only 2 points, while it risks 6 instead of 3. The odds become 3 / 8, so 0.375, and with the same 0.08 margin the threshold is 0.455. A seat with a discounted chance of 0.40 accepts today. Under the new odds it declines, except for the existing 5 percent of acceptances made anyway.

Corrected odds alone do not settle the case where declining loses the set. There Loss(next) equals Loss(now), so the odds are zero, but the seat would still need a chance of at least acceptMargin, and challengerPrior can push a weak hand below that. So ChooseAnswer handles LosesSet before it estimates anything, and it never declines in that case. In the first example the team needs 7 points and the accepted stake is 6, so it raises if canRaise allows it and otherwise accepts. The raise is free, since a lost turn loses the set at any stake, while a won turn or a fold by the other side pays more.

A raise also needs a limit from the other side. If winning at the accepted stake already takes the set, going higher can only add to a loss. Raising therefore requires next to be below ourNeed, both in the free case and in the ordinary raiseAt case. A strong seat that loses the right to raise this way goes on to the acceptance test instead.

In ChooseMove I fold the WinsSet check into mayAsk, so the table read and the chance estimate for a leading seat are skipped as well when there is no point in asking. When LosesSet holds and asking can still pay, the seat asks at once, whatever its hand. If both sides would take the set at the current stake, WinsSet comes first and nobody asks. In the remaining cases the ask still depends on style.askAt and style.bluff, since those are the style's own thresholds and I do not want to reinterpret them here.

I considered adding score-dependent fields to PlayStyle instead. That would turn simple arithmetic into more numbers to tune, and each style could get it wrong in its own way. The set score is public information, so reading it gives a seat no knowledge it should not have.

The callers are unaffected at the interface, because no signature changes. Their results near the end of a set do change, which is the purpose. The expert search plays turns out with PlayOut and also steps the other team's pending answers through Step, so it will no longer count on folds that give the set away. The forced decisions draw nothing from rng, so a playout with a fixed seed can diverge from its present course once such a score occurs. The strength effect still has to be measured at each table size.

A test should fix the scores and the stake and check the decisions over many seeds. At 5 against 10 with the stake at 3, ChooseAnswer should never return Decline, and it should return Raise only when canRaise is set. At 9 points with the stake at 3, ChooseMove should never set askTruco. With both teams at 0 in a set to 12 and a stake going from 3 to 6, the odds stay 0.25, so the same seeds should give the same answers as today.

@@ -97,6 +97,22 @@
     return v;
 }
 
+// What the stake means to one team at this score. A set ends at its set points, so whatever a turn
+// pays beyond the points a side still needs counts for nothing.
+struct StakeView {
+    int now = 0;        // what the turn is worth, and what a declined challenge pays
+    int next = 0;       // what it is worth once a challenge is accepted
+    int ourNeed = 0;    // points the team still needs to take the set
+    int theirNeed = 0;  // points the other team still needs to take it
+
+    // The points of a stake that count for the team when it wins, and against it when it loses.
+    int Gain(int stake) const { return std::min(stake, ourNeed); }
+    int Loss(int stake) const { return std::min(stake, theirNeed); }
+    // Whether the turn, at the stake as it stands, already decides the set for one side.
+    bool WinsSet() const { return now >= ourNeed; }
+    bool LosesSet() const { return now >= theirNeed; }
+};
+
 // The chance the seat's team takes the current round if the seat adds a card of rank r (or none).
 float CurrentRoundChance(const TableView& v, int r, float rBeat) {
     int mine = v.teamBest;
@@ -117,6 +133,16 @@
 int Team(int seat) { return CompactState::TeamOf(seat); }
 
 RoundResult Ours(int seat) { return Team(seat) == 0 ? RoundResult::TeamA : RoundResult::TeamB; }
+
+StakeView ReadStake(const CompactState& s, int team) {
+    StakeView k;
+    const int setPoints = s.rules->MaxSetPoints();
+    k.now = s.Stake();
+    k.next = s.rules->Stake(std::min<int>(s.trucoIndex + 1, s.rules->LadderSize() - 1));
+    k.ourNeed = setPoints - s.score[team];
+    k.theirNeed = setPoints - s.score[1 - team];
+    return k;
+}
 
 float SeatTurnChance(const CompactState& s, int seat, const SortedHand& h, const TableView& v) {
     const int t = s.TeamSize();
@@ -153,6 +179,16 @@
         if (s.result[i] == Ours(seat)) return true;
     }
     return false;
+}
+
+// The chance of taking the turn from which accepting a challenge costs no more than declining it.
+// Declining loses the stake as it stands; accepting wins or loses the next one. Only the points
+// that count at this score are weighed.
+float AnswerOdds(const StakeView& k) {
+    const int gain = k.Gain(k.next);
+    const int loss = k.Loss(k.next);
+    if (gain + loss <= 0) return 0.5f;
+    return static_cast<float>(loss - k.Loss(k.now)) / static_cast<float>(gain + loss);
 }
 
 int LeadCard(const CompactState& s, int seat, const SortedHand& h) {
@@ -241,7 +277,14 @@
     const SortedHand h = Sort(s, seat);
     if (h.size == 0) return m;
     const bool leading = s.played == 0;
-    const bool mayAsk = s.CanAskTruco(seat);
+    // When winning at this stake already takes the set, a higher one could only add to a loss.
+    const StakeView stakes = ReadStake(s, Team(seat));
+    const bool mayAsk = s.CanAskTruco(seat) && !stakes.WinsSet();
+    // When losing at this stake already loses the set, a higher one costs nothing more.
+    if (mayAsk && stakes.LosesSet()) {
+        m.askTruco = true;
+        return m;
+    }
     TableView v;
     if (!leading || mayAsk) v = ReadTable(s, seat);
     if (mayAsk) {
@@ -268,13 +311,16 @@
 }
 
 TrucoResponse PlayoutPolicy::ChooseAnswer(const CompactState& s, int seat, const PlayStyle& style, FastRandom& rng) {
+    const StakeView stakes = ReadStake(s, Team(seat));
+    // A raise pays only while winning at the accepted stake would not take the set yet.
+    const bool mayRaise = s.canRaise && stakes.next < stakes.ourNeed;
+    // Declining would hand over the set, and a lost turn costs no more than that: play on with any
+    // hand, for as much as the team can still use.
+    if (stakes.LosesSet()) return mayRaise ? TrucoResponse::Raise : TrucoResponse::Accept;
     // Whoever challenges usually holds something.
     const float e = SeatTurnChance(s, seat) - style.challengerPrior;
-    const float now = static_cast<float>(s.Stake());
-    const float next = static_cast<float>(s.rules->Stake(std::min<int>(s.trucoIndex + 1, s.rules->LadderSize() - 1)));
-    const float odds = next > 0 ? (next - now) / (2.0f * next) : 0.5f;
-    if (s.canRaise && e >= style.raiseAt && rng.Unit() < 0.7f) return TrucoResponse::Raise;
-    if (e >= odds + style.acceptMargin) return TrucoResponse::Accept;
+    if (mayRaise && e >= style.raiseAt && rng.Unit() < 0.7f) return TrucoResponse::Raise;
+    if (e >= AnswerOdds(stakes) + style.acceptMargin) return TrucoResponse::Accept;
     return rng.Unit() < 0.05f ? TrucoResponse::Accept : TrucoResponse::Decline;
 }
 
